The window's PDF tests have no document whose page count they control. The position of the preview's second page is checked only if the generated receipt happens to run past one page, and "Imprimir" is tested only with the whole document accepted. I want a PDF of known length used to check both preview pages and their zoom, the return to a receipt's own PDF, printing a chosen range, and declining the print dialog. The joined batch file should have at least one page per receipt. An unreadable receipt PDF should fail its test, not crash it.

The preview has two labels, `imgPreview` and `imgPreview2`, but the first test reaches the second one only under a condition. It opens the generated r1.pdf, stores the page count in `paginasPdf`, and compares the position of `imgPreview2` only inside `if (paginasPdf > 1)`. Whether that comparison runs depends on how much text the generated receipt holds, which the test does not control.

Take a receipt that fits on one page. `paginasPdf` is 1, so the visibility check compares false with false, the `if` is skipped, and the test passes without looking at the position of a second page. If the second page were drawn in the wrong place, or were a copy of the first, this run would stay green.

Printing has the same gap. The hook in `imprimirAUnArchivoPdf` reads `toPage()`, redirects the printer to a file and always returns true. With a one-page receipt, the comparison is 1 against 1, and a program that ignored the chosen range would give the same result. The answer "no" to the print dialog is never given.

The cure is a document whose length and contents the test decides. I could put enough concepts in a receipt to make it spill over, but then the page count would hang on the layout of the printable page, and a change of font or margins could bring it back to one page unnoticed. Writing a PDF with `QPdfWriter` avoids that: three Letter pages, whatever the receipt looks like.

Length alone is not enough, because I also want to know which page is on screen or on the sheet. Each test page therefore gets a square in its middle with a grey of its own: 60 for page 1, 120 for page 2 and 180 for page 3. The check reads the central pixel and accepts a difference below 20. The greys are 60 apart and the paper is white, so no page can pass for another, and there is still room for rounding in the rendering.

The middle of the page is a deliberate choice. `Imprime` is documented to keep each page's size, centre it on the sheet and turn it a quarter when the orientations differ. A square in the centre survives all of that, while a mark in a corner would tie the test to the default paper of the machine. The square is 200 points wide, so a small offset from the printer's margins does not move the central pixel out of it.

To reach the preview I reuse the path the window already offers: open the folder, pick r1.xml, generate its PDF so that the preview comes to the front, then pick r2.xml, which has the three-page file beside it under the same base name. The window should load that file as the receipt's own PDF; that depends on its selection code, so it is the first thing to check when the new cases run. The helper waits until the grey of page 1 is drawn and returns false if a step fails, so each new test can stop at that point.

With the three-page file, the preview test has definite values. At the start-up zoom both labels must measure 408 x 528, the second must sit at (10, 544), and its centre must be near 120. Entry 0 of `cmbZoom` must give 204 x 264 and entry 3 must give 816 x 1056 for the second page too. At those two zooms I only ask that the second page start no higher than the end of the first, because the exact gap is stated only for the start-up size.

After that the test goes back to r1.xml. A second page left over from the previous document is a likely mistake in a viewer with two fixed labels, so `imgPreview2` must again be visible only if r1.pdf has more than one page. I take that count from the file, as the first test does, since the length of the generated receipt is still not something to assume. The check waits, because the selection refresh may finish after the click.

For printing, the same document gives two cases in one test. First the dialog is declined: the hook must have seen 3 as the last page, and the output file must not exist, although the hook has already set its name. Then pages 2 to 3 are accepted: the output must have 2 pages, with a centre near 120 on the first sheet and near 180 on the second. A program that printed everything would give 3 pages, and one that took the first two would fail on the greys.

The hook sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The real dialog leaves the accepted range on the printer, and the window probably reads it from there. Setting both describes a range completely, whichever of the two the window consults. When no range is asked for, the hook leaves the one the window prepared, so the existing print test goes on printing the full document.

Three uses of the print hook justify a small class in place of a lambda in each test. There is also a defect in the present shape: the lambda captures locals by reference and is cleared by a plain statement after the clicks. If a `QTRY_VERIFY` before that statement fails, the function returns early and the hook keeps references to variables that no longer exist. A class that installs the hook in its constructor and clears it in its destructor closes that hole, in the way `Buzon` does for the other boxes.

Two places call `DocumentoPdf::Abre(...)->paginas()` directly. `Abre` returns a null pointer for a file it cannot read, so a damaged r1.pdf would crash the test program and take the remaining tests with it. A helper that gives 0 in that case, followed by a check that the count is positive, turns the crash into an ordinary failure. In the print test the positive check also stops two zeros from comparing equal.

The batch test checks that Recibos_3.pdf exists but not that it holds anything. Each receipt needs at least one page, so a joined file of three receipts must have at least 3. I do not ask for an exact number, because that would again assume the length of a receipt. None of the existing checks is relaxed, and the new folder and output names, "varias", "rango" and "rango.pdf", are meant to stay clear of the ones other tests use in the shared temporary folder.

@@ -1,6 +1,7 @@
 // The PDF facet of the window: "Generar PDF", the " PDF " preview with its
-// zoom and wheel, "Re-generar" with a logo, a broken PDF, "Imprimir" to a
-// PDF file, and the batch "Genera PDF" with its log, messages and Cancel.
+// zoom and wheel, a PDF of several pages, "Re-generar" with a logo, a broken
+// PDF, "Imprimir" to a PDF file, whole or by range, and the batch "Genera PDF"
+// with its log, messages and Cancel.
 
 #include "Ayuda.h"
 #include "pdf/VistaPdf.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,89 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(destino, &e);
 }
+
+// Page count of a PDF file; 0 when it cannot be opened, so that a check fails instead of crashing.
+int PaginasDelArchivo(const QString &ruta)
+{
+    const auto pdf = DocumentoPdf::Abre(ruta);
+    return pdf ? pdf->paginas() : 0;
+}
+
+// Writes a PDF of Letter pages, each with a square in the middle whose grey tells the page: 60 for
+// the first one, 120 for the second, 180 for the third. Four pages at most fit in the scale.
+bool EscribePdfDePrueba(const QString &ruta, int paginas)
+{
+    QPdfWriter pdf(ruta);
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    pdf.setResolution(72);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    for (int i = 1; i <= paginas; ++i) {
+        if (i > 1 && !pdf.newPage())
+            return false;
+        const int gris = 60 * i;
+        p.fillRect(QRect((pdf.width() - 200) / 2, (pdf.height() - 200) / 2, 200, 200), QColor(gris, gris, gris));
+    }
+    return p.end();
+}
+
+// Whether the picture is page `numero` of such a PDF, by the grey of its central pixel. The greys
+// are 60 apart, so a margin of 20 allows for rounding and still tells the pages from each other.
+bool EsPaginaDePrueba(const QImage &imagen, int numero)
+{
+    return !imagen.isNull()
+           && qAbs(qGray(imagen.pixel(imagen.width() / 2, imagen.height() / 2)) - 60 * numero) < 20;
+}
+
+// Generates the PDF of r1.xml, which brings the preview to the front, and then picks r2.xml, whose
+// test PDF is already in the folder. True once the first page of that PDF is on screen.
+bool AbrePdfDePrueba(TForm11 &w, const QString &carpeta)
+{
+    Abre(w, carpeta);
+    Elige(w, QStringLiteral("r1.xml"));
+    if (QTest::currentTestFailed() || !QTest::qWaitFor([&w] {
+            return Control<QTextBrowser>(&w, "HtmlViewer2")->toPlainText().contains(QStringLiteral("EMPLEADO NUMERO 1"));
+        }))
+        return false;
+    Control<QPushButton>(&w, "bGeneraUnPDF")->click();
+    if (!QTest::qWaitFor([&w] { return Tamano(w, "imgPreview") == QSize(408, 528); }))
+        return false;
+    Elige(w, QStringLiteral("r2.xml"));
+    return !QTest::currentTestFailed() && QTest::qWaitFor([&w] {
+        return EsPaginaDePrueba(Control<QLabel>(&w, "imgPreview")->pixmap().toImage(), 1);
+    });
+}
+
+// While alive, takes the place of the print dialog: it receives the printer as the window prepared
+// it, sends the output to a file and answers `acepta`, as the clerk would.
+class ContestaImpresion
+{
+public:
+    explicit ContestaImpresion(const QString &salida)
+    {
+        dialogos::FijaContestadorImpresion([this, salida](QPrinter &impresora) {
+            // Read before anything is changed, so this is the last page that the window itself put
+            // in the range.
+            ultima = impresora.toPage();
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(salida);
+            impresora.setResolution(150);
+            if (desde > 0) {
+                impresora.setPrintRange(QPrinter::PageRange);
+                impresora.setFromTo(desde, hasta);
+            }
+            return acepta;
+        });
+    }
+    ~ContestaImpresion() { dialogos::FijaContestadorImpresion({}); }
+    ContestaImpresion(const ContestaImpresion &) = delete;
+    ContestaImpresion &operator=(const ContestaImpresion &) = delete;
+
+    bool acepta = true;
+    int desde = 0, hasta = 0;  // the range to choose; 0 leaves the window's own
+    int ultima = 0;
+};
 
 QString Log(TForm11 &w)
 {
@@ -90,6 +177,15 @@
                                                              QStringLiteral("EMPLEADO NUMERO %1").arg(i)})))
                 return {};
         }
+        return carpeta;
+    }
+
+    // Two receipts, the second one with a test PDF of three pages beside it. Empty on failure.
+    QString CarpetaConPdf(const QString &nombre)
+    {
+        const QString carpeta = Carpeta(nombre, 2);
+        if (carpeta.isEmpty() || !EscribePdfDePrueba(carpeta + QStringLiteral("/r2.pdf"), 3))
+            return {};
         return carpeta;
     }
 
@@ -124,7 +220,8 @@
         QTRY_COMPARE(Tamano(w, "imgPreview"), QSize(408, 528));
         // The page count is taken from the file itself, so the checks below hold whether the
         // receipt fills one page or more.
-        const int paginasPdf = DocumentoPdf::Abre(carpeta + QStringLiteral("/r1.pdf"))->paginas();
+        const int paginasPdf = PaginasDelArchivo(carpeta + QStringLiteral("/r1.pdf"));
+        QVERIFY(paginasPdf > 0);
         QCOMPARE(!Control<QLabel>(&w, "imgPreview2")->isHidden(), paginasPdf > 1);
         // The first page starts at y = 10 and is 528 high, so it ends at 538; the second one
         // starts at 544, which leaves 6 pixels between them.
@@ -155,6 +252,40 @@
         QCOMPARE(caja->verticalScrollBar()->value(), 16);
     }
 
+    // The second page of the preview, with a PDF that has one for certain.
+    void pdfDeVariasPaginasMuestraLasDosPrimeras()
+    {
+        const QString carpeta = CarpetaConPdf(QStringLiteral("varias"));
+        QVERIFY(!carpeta.isEmpty());
+        Buzon buzon;
+        TForm11 w;
+        QVERIFY(AbrePdfDePrueba(w, carpeta));
+        auto *primera = Control<QLabel>(&w, "imgPreview");
+        auto *segunda = Control<QLabel>(&w, "imgPreview2");
+        QVERIFY(!segunda->isHidden());
+        QVERIFY(EsPaginaDePrueba(segunda->pixmap().toImage(), 2));
+        QCOMPARE(Tamano(w, "imgPreview"), QSize(408, 528));
+        QCOMPARE(Tamano(w, "imgPreview2"), QSize(408, 528));
+        QCOMPARE(segunda->pos(), QPoint(10, 528 + 16));
+
+        // The zoom redraws both pages and keeps the second one clear of the first.
+        for (const int indice : {0, 3}) {
+            const QSize pagina = indice == 0 ? QSize(204, 264) : QSize(816, 1056);
+            Control<QComboBox>(&w, "cmbZoom")->setCurrentIndex(indice);
+            QCOMPARE(Tamano(w, "imgPreview"), pagina);
+            QCOMPARE(Tamano(w, "imgPreview2"), pagina);
+            QVERIFY(EsPaginaDePrueba(segunda->pixmap().toImage(), 2));
+            QVERIFY(segunda->y() >= primera->y() + pagina.height());
+        }
+
+        // Back on the first receipt, the second page is in view only if its own PDF has one.
+        const int paginasRecibo = PaginasDelArchivo(carpeta + QStringLiteral("/r1.pdf"));
+        QVERIFY(paginasRecibo > 0);
+        Elige(w, QStringLiteral("r1.xml"));
+        QTRY_COMPARE(!segunda->isHidden(), paginasRecibo > 1);
+        QVERIFY(buzon.textos(dialogos::Tipo::Error).isEmpty());
+    }
+
     // Generates once without a logo, then with one, then with the logo cleared, and looks for the
     // image's path in the HTML that the PDF is made from.
     void reGenerarTomaElLogo()
@@ -224,18 +355,7 @@
         const QString carpeta = Carpeta(QStringLiteral("imprimir"), 1);
         const QString salida = dir_.filePath(QStringLiteral("impreso.pdf"));
         Buzon buzon;
-        int paginasDialogo = 0;
-        // Takes the place of the print dialog: it receives the printer as the window prepared it,
-        // sends the output to a file and returns true, as if the clerk had accepted.
-        dialogos::FijaContestadorImpresion([&](QPrinter &impresora) {
-            // Read before anything is changed, so this is the last page that the window itself put
-            // in the range.
-            paginasDialogo = impresora.toPage();
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(salida);
-            impresora.setResolution(150);
-            return true;
-        });
+        ContestaImpresion impresion(salida);
         TForm11 w;
         Abre(w, carpeta);
         Elige(w, QStringLiteral("r1.xml"));
@@ -243,11 +363,9 @@
             Control<QTextBrowser>(&w, "HtmlViewer2")->toPlainText().contains(QStringLiteral("EMPLEADO NUMERO 1")));
         Control<QPushButton>(&w, "bGeneraUnPDF")->click();
         Control<QPushButton>(&w, "Button2")->click();
-        // The callback holds references to locals of this test, so it is taken away before they go
-        // out of scope.
-        dialogos::FijaContestadorImpresion({});
-        const int paginas = DocumentoPdf::Abre(carpeta + QStringLiteral("/r1.pdf"))->paginas();
-        QCOMPARE(paginasDialogo, paginas);
+        const int paginas = PaginasDelArchivo(carpeta + QStringLiteral("/r1.pdf"));
+        QVERIFY(paginas > 0);
+        QCOMPARE(impresion.ultima, paginas);
         const auto impreso = DocumentoPdf::Abre(salida);
         QVERIFY(impreso);
         QCOMPARE(impreso->paginas(), paginas);
@@ -260,6 +378,34 @@
             for (int x = 0; x < hoja.width(); ++x)
                 tinta += qGray(hoja.pixel(x, y)) < 128;
         QVERIFY(tinta > 100);
+    }
+
+    void imprimirSoloElRangoElegido()
+    {
+        const QString carpeta = CarpetaConPdf(QStringLiteral("rango"));
+        QVERIFY(!carpeta.isEmpty());
+        const QString salida = dir_.filePath(QStringLiteral("rango.pdf"));
+        Buzon buzon;
+        ContestaImpresion impresion(salida);
+        TForm11 w;
+        QVERIFY(AbrePdfDePrueba(w, carpeta));
+
+        // Declined: the dialog was offered all three pages, and nothing is printed.
+        impresion.acepta = false;
+        Control<QPushButton>(&w, "Button2")->click();
+        QCOMPARE(impresion.ultima, 3);
+        QVERIFY(!QFile::exists(salida));
+
+        // Accepted for pages 2 and 3: two sheets, told apart by their greys.
+        impresion.acepta = true;
+        impresion.desde = 2;
+        impresion.hasta = 3;
+        Control<QPushButton>(&w, "Button2")->click();
+        const auto impreso = DocumentoPdf::Abre(salida);
+        QVERIFY(impreso);
+        QCOMPARE(impreso->paginas(), 2);
+        QVERIFY(EsPaginaDePrueba(impreso->Imagen(1, 24), 2));
+        QVERIFY(EsPaginaDePrueba(impreso->Imagen(2, 24), 3));
     }
 
     void loteConBitacoraYUnion()
@@ -286,6 +432,8 @@
                     .contains(QStringLiteral("Desea borrar los archivos .pdf del directorio: ") + salida
                               + QStringLiteral(" antes de iniciar ?")));
         QVERIFY(QFile::exists(unido));
+        // Every receipt takes one page or more, so the joined file cannot have fewer than three.
+        QVERIFY(PaginasDelArchivo(unido) >= 3);
         const QString log = Log(w);
         QCOMPARE(log.count(QStringLiteral("Generando: ")), 3);
         QVERIFY(log.contains(QStringLiteral("Archivo con los 3 PDF juntos: ") + unido));
